The byte offsets of the pack header and the sample table entries are written by hand, while the field types and total sizes are declared elsewhere. If the two drift apart, the mismatch is accepted silently, and fields can overlap or run past the record. A layout with an overlap, a gap or a wrong total should fail the build. Valid packs must keep their stored format.

The enumerators in `HeaderField` and `EntryField` are plain literals, such as `reservedAt = 56` and `digestAt = 40`. Each is right only if the field before it has exactly the width that the author had in mind. Those widths come from the members of `Header` and `EntryFields`, and the totals come from `headerBytes` and `entryFixedBytes`, all of which the format header declares. Nothing beside the enums connects the two, so a change to a member type or to a total still compiles when the offsets no longer match it.

The invalid input here is therefore the layout itself. Suppose `textLengths` grows from three 32-bit values to four. It then needs 16 bytes from `textLengthsAt`, which is 16, so it ends at 32, although `featureFlagsAt` is 28. Today that compiles, and the fourth length and the feature flags claim the same four bytes. With the new checks, `textLengthsAt + sizeof (Header::textLengths) == featureFlagsAt` compares 32 with 28 and the build stops. The layout as it stands gives 16 + 12 = 28, so it passes.

I want this settled at compile time, because every value involved is a constant. An assertion inside the code that stores or loads a field would fire only in a debug run that reaches that field. It would also look at one offset at a time, so it could catch a write past the end of a record but not two fields sharing bytes in the middle. Deriving each offset from the previous one would remove the mismatch too, but then widening a member would quietly move every later field and change the stored format. Keeping the literals and checking them makes such a change a deliberate one.

The checks form a chain: each field's offset plus its size must equal the offset of the next field, and the last field must end at the record's total. I use equality rather than "not greater than", because a gap is also a sign of drift, for example when a 64-bit member shrinks to 32 bits. The chain starts with `magic.size() == versionAt` for the header and with `nameLengthAt == 0` for the entry. At the far ends, 56 + 8 gives the 64 of `headerBytes`, and 40 + 32 gives the 72 of `entryFixedBytes`. A longer digest of 48 bytes would end at 88 and be refused.

Nothing changes at run time: the offsets keep their values, so the reader and the writer get the same bytes and fields as before. The checks do not prove that a field is stored with the right width or under the right offset name. A round-trip test that gives each field a different value, with the high bytes set, should pin that down, together with a few expected bytes at fixed positions. The refusal itself needs no runtime test, since a bad layout does not build.

@@ -57,6 +57,20 @@
         reservedAt = 56
     };
 
+    // The offsets are fixed by the stored format, but the field types and the total size are
+    // declared in the header. Each field must end where the next one starts, so a type or count
+    // changed there without its offset here fails to compile instead of overlapping a neighbour.
+    static_assert (magic.size() == versionAt);
+    static_assert (versionAt + sizeof (Header::version) == sampleCountAt);
+    static_assert (sampleCountAt + sizeof (Header::sampleCount) == textLengthsAt);
+    static_assert (textLengthsAt + sizeof (Header::textLengths) == featureFlagsAt);
+    static_assert (featureFlagsAt + sizeof (Header::featureFlags) == tableSizeAt);
+    static_assert (tableSizeAt + sizeof (Header::tableSize) == payloadSizeAt);
+    static_assert (payloadSizeAt + sizeof (Header::payloadSize) == totalFramesAt);
+    static_assert (totalFramesAt + sizeof (Header::totalFrames) == reservedAt);
+    static_assert (reservedAt + sizeof (Header::reserved) == headerBytes,
+                   "the header fields must fill the header exactly");
+
     enum EntryField : size_t
     {
         nameLengthAt = 0,
@@ -68,6 +82,19 @@
         dataSizeAt = 32,
         digestAt = 40
     };
+
+    // The same chain for a table entry, from its first byte to the end of its fixed part. The
+    // sample name follows directly after the digest, so the total has to match as well.
+    static_assert (nameLengthAt == 0);
+    static_assert (nameLengthAt + sizeof (EntryFields::nameLength) == channelsAt);
+    static_assert (channelsAt + sizeof (EntryFields::channels) == sampleRateAt);
+    static_assert (sampleRateAt + sizeof (EntryFields::sampleRate) == sampleFormatAt);
+    static_assert (sampleFormatAt + sizeof (EntryFields::sampleFormat) == framesAt);
+    static_assert (framesAt + sizeof (EntryFields::frames) == dataOffsetAt);
+    static_assert (dataOffsetAt + sizeof (EntryFields::dataOffset) == dataSizeAt);
+    static_assert (dataSizeAt + sizeof (EntryFields::dataSize) == digestAt);
+    static_assert (digestAt + sizeof (EntryFields::digest) == entryFixedBytes,
+                   "the entry fields must fill the fixed part of an entry exactly");
 
     bool isContinuation (std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
